Let a test reinstall the recorder, or take down the explorer stand-in, while a recorder run from the same file is still finishing. Today waitForRuns can return while the recorder's process is alive, and a running program's file cannot be replaced. The copy in installRecorder can then fail, and the stand-in's destructor can silently leave the recorder in explorer.exe's place. Both should give such a run time to end, within the driver's usual 15-second bound, and then proceed as they do now. The old record should be deleted after that wait. Calls that find the file free should not be delayed.

The recorder is an ordinary program, so a run has two ends: the moment its record is complete and the moment its process exits. waitForRuns only knows the first, because it returns as soon as recordedRuns gives at least count runs. The process is probably gone within milliseconds, but nothing in the driver makes sure of that.

The gap matters because the file of a running program can be neither overwritten nor replaced. The destructor of SystemExplorerStandIn makes one MoveFileExA call from kept_ to path_ and discards the result. If the recorder is still exiting, that call fails, the recorder stays at explorer.exe and the real explorer stays under the .e2e-kept name. Later tests in the same prefix then start the recorder whenever they mean to start explorer, until another stand-in is created and destroyed.

installRecorder has the same weakness twice over. Its copyFile onto path fails while a recorder from that path is running, so a test that requires the result fails for a reason unrelated to Brennic. It also deletes the old record straight away, and a recorder that has started but not yet written may add its run after the deletion. The next test would then see a run that it did not cause. Waiting for the recorder first and deleting the record second covers both cases.

I want to ask about the file itself instead of tracking processes. Brennic starts the recorder, not the driver, so the driver holds no process handle for it. Opening the file for writing with OPEN_EXISTING is a cheap question that changes nothing in the file: while a program runs from it, the open fails with ERROR_SHARING_VIOLATION. I share read, write and delete access in that call, so the probe does not itself conflict with a cooperative reader.

Only that one error should count as being in use. A missing file gives a not-found error, and a read-only file gives ERROR_ACCESS_DENIED; waiting would help with neither, so inUse answers false and the caller goes on at once. This keeps the common first installation, where nothing exists at path yet, as quick as it is now. Repeating MoveFileExA until it succeeds would be the obvious alternative, but it would not help installRecorder, and it would spend the whole bound on failures that waiting cannot cure.

Take a stand-in at C:\windows\explorer.exe whose recorder needs another 30 ms to exit after its run is read. At present the destructor calls MoveFileExA immediately, the call fails, and the object is gone with the recorder still in place. With the wait, the first probe gets ERROR_SHARING_VIOLATION, the loop sleeps 20 ms and probes again, and after a second sleep the file opens. The move then finds a free target and the real explorer returns.

The destructor should wait only when installed_ is true. If the constructor could not move the real explorer aside, path_ still names the real program, which may well be running under Wine, and waiting for it would cost 15 seconds for nothing. If the copy failed instead, installRecorder has already done its waiting. The move is still attempted in both cases, as it is now. The constructor needs no new call: when a stopped run has left its stand-in at path_, installRecorder waits for that program before copying over it.

The wait has to be bounded, and waitForRuns already holds the right loop: a 20 ms step and kWaitMs, which is 15000, as the limit. I would rather have one loop than two, so pollUntil takes the condition and waitForRuns uses it as well. Its results stay the same. With count 1 and one complete run on the first read it returns without sleeping, and with count 3 and only two runs it still returns those two after the timeout. The record is still read once more after the last sleep.

When the bound runs out, neither function gives up early. installRecorder still deletes the record, sets BRENNIC_DEMO_RECORD, tries the copy and reports whether it succeeded, so its return value keeps its meaning. The visible difference is time: a call that meets a recorder which never exits can now take about 15 seconds before it fails. That fits the way the driver bounds its other waits, though it still has to be checked that the watchdog allows for it.

A test should hold the file in use and then release it. Opening an existing file at path with no sharing, and closing the handle from a second thread a little later, should let installRecorder return true. A second case should install to a path that does not exist and expect success without a wait. For the stand-in, a test under Wine can destroy the object right after waitForRuns returns and check that the .e2e-kept file is gone.

@@ -10,10 +10,41 @@
 
 namespace brennic::e2e {
 
-// The old record is deleted first, so a test never reads runs left by an earlier one. The variable
-// is set in the driver's environment, which programs started afterwards inherit. The result is
-// only whether the copy succeeded.
+namespace {
+
+// Asks done() every 20 ms until it is true, for at most kWaitMs. It is asked at least once, and once
+// more after the last sleep.
+template <typename Condition>
+void pollUntil(Condition done) {
+    const DWORD started = GetTickCount();
+    while (!done() && GetTickCount() - started < kWaitMs) Sleep(20);  // polling step of a bounded wait
+}
+
+// Whether a program still runs from `path`: its file cannot be opened for writing until it has ended.
+// A missing file, or one refused for another reason (read-only, say), does not count as in use.
+bool inUse(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// A recorder writes its run before its process ends, so a test that has read the run may be ahead of
+// the process. After a timeout the caller goes on and meets the error itself.
+void waitUntilEnded(const std::string& path) {
+    pollUntil([&] { return !inUse(path); });
+}
+
+}  // namespace
+
+// A recorder still running from `path` is waited for first: its file cannot be replaced, and it may yet
+// write its run. The old record is deleted after that, so a test does not read runs left by an earlier
+// one. The variable is set in the driver's environment, which programs started afterwards inherit. The
+// result is only whether the copy succeeded.
 bool installRecorder(const std::string& path, const std::string& recordFile) {
+    waitUntilEnded(path);
     DeleteFileA(recordFile.c_str());
     SetEnvironmentVariableA("BRENNIC_DEMO_RECORD", recordFile.c_str());
     return copyFile(builtProgram("brennic-demo.exe"), path);
@@ -42,12 +73,16 @@
     if (GetFileAttributesA(kept_.c_str()) == INVALID_FILE_ATTRIBUTES &&
         !MoveFileExA(path_.c_str(), kept_.c_str(), MOVEFILE_REPLACE_EXISTING))
         return;
-    // Reached once the real explorer is under kept_, moved now or by an earlier stopped run.
+    // Reached once the real explorer is under kept_, moved now or by an earlier stopped run. In the
+    // second case path_ may hold that run's stand-in, and installRecorder waits for it to end.
     installed_ = installRecorder(path_, recordFile);
 }
 
 SystemExplorerStandIn::~SystemExplorerStandIn() {
     if (kept_.empty()) return;
+    // The last run may still be ending. Without a stand-in, path_ may be the real explorer, which is not
+    // waited for.
+    if (installed_) waitUntilEnded(path_);
     MoveFileExA(kept_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
@@ -77,14 +112,12 @@
 }
 
 std::vector<RecordedRun> waitForRuns(const std::string& recordFile, std::size_t count) {
-    const DWORD started = GetTickCount();
-    std::vector<RecordedRun> runs = recordedRuns(recordFile);
-    // Polls every 20 ms for at most kWaitMs. The caller checks the size, since fewer than count
-    // runs come back on timeout.
-    while (runs.size() < count && GetTickCount() - started < kWaitMs) {
-        Sleep(20);  // polling step of a bounded wait
+    std::vector<RecordedRun> runs;
+    // The caller checks the size, since fewer than count runs come back on timeout.
+    pollUntil([&] {
         runs = recordedRuns(recordFile);
-    }
+        return runs.size() >= count;
+    });
     return runs;
 }
 
